The record tests leave much of the writers' output unchecked. Lists are only tried empty, so separators and indentation between records could break unnoticed. Node and CharacterProfile are read back only from the compact form, Tag and NodeTag are never read back from written text, and SettingProfile and TimelineEvent are not tested at all. Please cover those six record types and non-empty lists in both compact and pretty form, including the short and hex control-character escapes, the 32-bit integer limits, and absent versus empty image data. Book files and snapshots depend on text reading back unchanged.

The record writers come in two forms, compact and pretty, and the header that declares them promises that, for the records that are read back, what either form produces reads back to an equal record. The tests hold only part of that promise. Book is the one type whose pretty text is parsed again. The round trips for Node and for CharacterProfile go through `to_json` alone, so a fault in how the pretty form treats an image array or a long node would not show up as a failed read.

Lists are the larger gap. The compact test ends with `to_json(std::vector<Tag>{})` giving `[]`, and the pretty test ends with an empty `std::vector<Book>` giving `[]`. An empty list never reaches the code that writes a separator, an indent or a nested record. If the pretty list writer lost its comma between two records, or indented the second record differently from the first, both of these checks would still pass.

I want two kinds of check, because they catch different faults. An exact text pins the layout, and a round trip pins the meaning. A round trip alone would accept wrong indentation, since the reader skips white space. An exact text alone says nothing about whether the reader accepts it. So I give non-empty lists exact expected texts in the writer tests, and also feed written lists back through the reader.

For the round trips I prefer one shared helper to repeated `EXPECT_EQ(*parse_record<...>(to_json(x)), x)` lines. The repeated line has two drawbacks. It covers one form only, and it dereferences the result without checking it first, so a text that fails to parse is undefined behaviour instead of a readable failure. `expect_round_trip` asserts that the parse succeeded and prints the parser's message together with the text before it compares.

The helper takes its texts from `written_forms`, which gives the compact form and the pretty form at levels 0 and 1. Level 1 has to stay, because the Book test currently parses the text it wrote at level 1, and replacing those four lines with a single call must not lose that check. Level 0 is new for a single record and is the natural level for an object that stands alone in a document. The exact comparison of the level 1 Book text stays where it is, just above the call.

Lists need their own reading path. I only know `parse_record` as taking a single record, so I do not assume that it accepts a vector. The public `json::Reader` has `begin_array`, `has_next_element` and `finish`, and `read_record` reads one object at the reader's position. `read_list` joins these with `TRY`, in the way the header does. Calling `finish` matters, because without it trailing text after the closing bracket would go unnoticed.

The vector version of `expect_round_trip` is an overload of the record version. Partial ordering picks it for a `std::vector<R>`, which is the same technique the writers use to tell a list from a record. Both versions put `R::record_name` into a `SCOPED_TRACE`, so a failure names the record type even though the assertion sits in a shared function.

As a concrete list I use two tags, `t1` with the color `#ff0000` and `t2` without one. The present lines write no list with anything in it, so they say nothing about this value. With the new lines the compact text must be one array in which a single comma stands between the two objects and the second object ends in `"color":null`. The pretty text at level 0 must have the brackets at the margin, the braces at two spaces and the members at four, with `},` closing the first record and a plain `}` closing the second.

One list at level 0 does not prove that the level is passed on, since an implementation that ignored it would give the same text. So I also write a list holding one `NodeTag` at level 1. There the record's braces move to four spaces, its members to six, and the closing bracket of the list to two. The opening bracket gets no indent, because the caller has already written whatever stands before it.

The escapes deserve one exact check of their own. The writer is documented to use short escapes for backspace, tab, newline, form feed and carriage return, lower-case hex for the other control characters, and to leave a slash bare. A `NodeTag` whose first id holds `\b\t\f\r` and whose second holds the bytes 0x01 and 0x1f followed by a slash must give `"\b\t\f\r"` and `"\u0001\u001f/"`. The `f` in `001f` is what tells lower-case from upper-case hex. The same record then goes through the round trip, so the reader has to decode both kinds of escape.

For Node, the interesting numbers are the ends of the 32-bit range. I set `order_index` to the minimum and `word_count` to the maximum and round-trip the node again. The minimum is the classic trap: a reader that parses 2147483648 first and negates afterwards would refuse it, although -2147483648 fits. This needs `std::numeric_limits`, hence the `<limits>` include.

For CharacterProfile, the present value carries the bytes 0 and 255. The compact writer turns them into `[0,255]`, which comes back equal today, and I keep that case. After it I clear the vector and round-trip again, then reset the optional and do so once more. An empty picture and no picture are different values under `operator==`, so a reader that turned `[]` into an absent value would fail the second of these three calls.

SettingProfile, TimelineEvent, Tag and NodeTag are small, so they share one test. The first three appear both with their optional fields set and with none set, while NodeTag has no optional field and appears once. The details of the setting are a text that looks like JSON, and the description of the event holds a newline, so both depend on escaping. These types probably go through the same generic templates as Book and Node, but each has its own field table, and a field left out of that table is exactly what a round trip with every field set reveals.

The list test covers an empty list, the two tags and a pair of nodes, each in all three written texts. It also gives a list whose second `NodeTag` lacks `tag_id`, and expects the whole read to fail with "missing field `tag_id`". That shows that fields seen in the first record do not excuse their absence in the next one. All of this concerns test code only, so the writers and readers keep their behaviour, and the opening comment is brought into line with the wider meaning of a round trip.

@@ -2,11 +2,13 @@
  * Checks the JSON form of the database records in both directions. The writer tests compare the
  * output with exact texts, which pins down field order, nulls, escapes and indentation. The reader
  * tests feed texts to parse_record and look at the record or at the error message. Round trips
- * join the two: what the writer gives must read back as an equal record.
+ * join the two: what the compact and the pretty writers give must read back as an equal record, and
+ * a written list as an equal list.
  */
 #include "database/records.hpp"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace velmora;
 using namespace velmora::database;
@@ -37,6 +39,55 @@
     return r ? "" : r.error().message;
 }
 
+// Two tags, the second without a color, for the tests that write or read a list.
+std::vector<Tag> sample_tags() {
+    return {{"t1", "b", "hero", "#ff0000"}, {"t2", "b", "villain", std::nullopt}};
+}
+
+// Reads the whole text as a list of records and refuses anything but white space behind it.
+template<class R>
+Result<std::vector<R>> read_list(std::string_view text) {
+    json::Reader r(text);
+    std::vector<R> records;
+    TRY(r.begin_array("a list of records"));
+    while (TRY(r.has_next_element())) {
+        auto record = TRY(read_record<R>(r));
+        records.push_back(std::move(record));
+    }
+    TRY(r.finish());
+    return records;
+}
+
+// The compact text of a record or a list, then its pretty text at the levels 0 and 1.
+template<class T>
+std::vector<std::string> written_forms(const T& value) {
+    std::vector<std::string> texts{to_json(value)};
+    for (int level : {0, 1})
+        write_json_pretty(texts.emplace_back(), value, level);
+    return texts;
+}
+
+template<class R>
+void expect_round_trip(const R& record) {
+    SCOPED_TRACE(R::record_name);
+    for (const auto& text : written_forms(record)) {
+        auto back = parse_record<R>(text);
+        ASSERT_TRUE(back) << back.error().message << '\n' << text;
+        EXPECT_EQ(*back, record) << text;
+    }
+}
+
+// Wins over the template above for a vector, as the list writers do over the record writers.
+template<class R>
+void expect_round_trip(const std::vector<R>& records) {
+    SCOPED_TRACE(R::record_name);
+    for (const auto& text : written_forms(records)) {
+        auto back = read_list<R>(text);
+        ASSERT_TRUE(back) << back.error().message << '\n' << text;
+        EXPECT_EQ(*back, records) << text;
+    }
+}
+
 } // namespace
 
 TEST(RecordWriter, CompactFormWritesEveryFieldInOrder) {
@@ -47,6 +98,11 @@
               R"("content":null,"order_index":-1,"word_count":3,"status":"draft","point_of_view":null,"tense":null,)"
               R"("summary":"s","last_summarized_at":null,"updated_at":null,"chapter_notes":null})");
 
+    // Control characters without a short escape become four lower-case hex digits; a slash stays bare.
+    NodeTag escapes{"\b\t\f\r", "\x01\x1f/"};
+    EXPECT_EQ(to_json(escapes), R"({"node_id":"\b\t\f\r","tag_id":"\u0001\u001f/"})");
+    expect_round_trip(escapes);
+
     BookCover cover{"b", std::nullopt, std::nullopt};
     EXPECT_EQ(to_json(cover), R"({"book_id":"b","image_data":null,"image_metadata":null})");
     // Image data that is present but empty must stay distinct from none: [] here, null above.
@@ -61,6 +117,8 @@
     EXPECT_EQ(to_json(m), R"({"id":"m","conversation_id":"c","role":"assistant","content":"hello",)"
                           R"("created_at":"2026-01-01 00:00:00","metadata":"{\"k\":\"v\"}"})");
     EXPECT_EQ(to_json(std::vector<Tag>{}), "[]");
+    EXPECT_EQ(to_json(sample_tags()), R"([{"id":"t1","book_id":"b","name":"hero","color":"#ff0000"},)"
+                                      R"({"id":"t2","book_id":"b","name":"villain","color":null}])");
 }
 
 TEST(RecordWriter, PrettyFormIndentsByNestingLevel) {
@@ -74,20 +132,33 @@
                    "    \"elevator_pitch\": null,\n    \"genre\": null,\n    \"theme\": null,\n"
                    "    \"project_type\": \"fiction\",\n    \"language\": null,\n    \"point_of_view\": null,\n"
                    "    \"tense\": null\n  }");
-    auto back = parse_record<Book>(out);
-    ASSERT_TRUE(back) << back.error().message;
-    EXPECT_EQ(*back, book);
-    EXPECT_EQ(*parse_record<Book>(to_json(book)), book);
+    expect_round_trip(book);
 
     std::string list;
     write_json_pretty(list, std::vector<Book>{}, 0);
     EXPECT_EQ(list, "[]");
+
+    list.clear();
+    write_json_pretty(list, sample_tags(), 0);
+    EXPECT_EQ(list, "[\n  {\n    \"id\": \"t1\",\n    \"book_id\": \"b\",\n    \"name\": \"hero\",\n"
+                    "    \"color\": \"#ff0000\"\n  },\n"
+                    "  {\n    \"id\": \"t2\",\n    \"book_id\": \"b\",\n    \"name\": \"villain\",\n"
+                    "    \"color\": null\n  }\n]");
+
+    // One level deeper, everything but the opening bracket moves right by two spaces.
+    list.clear();
+    write_json_pretty(list, std::vector{NodeTag{"n", "t"}}, 1);
+    EXPECT_EQ(list, "[\n    {\n      \"node_id\": \"n\",\n      \"tag_id\": \"t\"\n    }\n  ]");
 }
 
 TEST(RecordReader, RoundTripsAndSkipsUnknownKeys) {
     auto node = sample_node();
     node.content = "<p>x</p>";
-    EXPECT_EQ(*parse_record<Node>(to_json(node)), node);
+    expect_round_trip(node);
+    // Both ends of the 32-bit range must survive.
+    node.order_index = std::numeric_limits<std::int32_t>::min();
+    node.word_count = std::numeric_limits<std::int32_t>::max();
+    expect_round_trip(node);
 
     // The unknown key comes first and has a nested value, so the reader must step over the whole
     // of it to find the fields behind.
@@ -104,7 +175,34 @@
 
     // 0 and 255 are the ends of the byte range; 256 is refused in the next test.
     CharacterProfile p{"n", "g", {}, {}, {}, {}, std::vector<std::uint8_t>{0, 255}, "{}"};
-    EXPECT_EQ(*parse_record<CharacterProfile>(to_json(p)), p);
+    expect_round_trip(p);
+    // An empty picture and no picture are different values and must come back as such.
+    p.image_data->clear();
+    expect_round_trip(p);
+    p.image_data.reset();
+    expect_round_trip(p);
+}
+
+TEST(RecordReader, RoundTripsTheSmallRecords) {
+    // Once with the optional fields set and once without, where a record has any.
+    expect_round_trip(SettingProfile{"n", "city", R"({"climate":"wet"})"});
+    expect_round_trip(SettingProfile{"n", std::nullopt, std::nullopt});
+    expect_round_trip(TimelineEvent{"e", "b", "Flood", "The river\nrises", "spring", 7});
+    expect_round_trip(TimelineEvent{"e", "b", "Flood", std::nullopt, std::nullopt, -1});
+    for (const auto& tag : sample_tags())
+        expect_round_trip(tag);
+    expect_round_trip(NodeTag{"n", "t1"});
+}
+
+TEST(RecordReader, RoundTripsLists) {
+    expect_round_trip(std::vector<Tag>{});
+    expect_round_trip(sample_tags());
+    expect_round_trip(std::vector{sample_node(), sample_node()});
+
+    // The tag_id of the first record does not stand in for the one missing from the second.
+    auto broken = read_list<NodeTag>(R"([{"node_id":"n","tag_id":"t"},{"node_id":"n"}])");
+    ASSERT_FALSE(broken);
+    EXPECT_NE(broken.error().message.find("missing field `tag_id`"), std::string::npos) << broken.error().message;
 }
 
 TEST(RecordReader, RejectsWhatBreaksTheRules) {
